The posted fields and their 'name=value' lines can disagree, depending on the order in which a host uses them. A list obtained from GetPostData keeps its old lines after SetPostFields, so editing that list discards the new fields. Adding, changing or deleting one line also re-splits the others, which corrupts a field whose name contains "=". A host that calls ProcessPostData itself has the request body read a second time by the next getter. Please keep a held list current, leave the other fields alone when one line is edited, and do not read a consumed body again.

The posted fields live in two members: `postFields_`, which holds the parsed pairs, and `postData_`, which shows the same pairs as 'name=value' lines. `GetPostData` returns a reference to `postData_`, so a caller can keep the list and edit it long after the call. The two members therefore have to agree between calls, not only at the moment when `GetPostData` returns.

The first disagreement comes from `SetPostFields`. It replaces `postFields_` and sets `postDataStale_`, and the lines stay as they were until someone calls `GetPostData` again. A caller that already holds the list sees the old lines. If it edits them, the `OnChange` handler runs `form::FromLines` over the whole list and overwrites the fields that were just set.

A small example shows the loss. The held list contains "GPage=1", the host calls `SetPostFields` with GPage set to 2, and the caller then adds "GRPP=10" to the list. Today the handler parses "GPage=1" and "GRPP=10", so GPage goes back to 1. With the new behaviour the list already reads "GPage=2" when the line is added, and the fields end up as GPage 2 and GRPP 10.

I considered having the handler detect a stale list and merge the edit into the new fields. The handler receives only the list as it is after the edit, so it cannot tell which lines the caller touched and which are merely out of date. Bringing the lines up to date when the fields change removes that question altogether.

Rebuilding on every `SetPostFields` would make each page pay for lines that it may never ask for, and most of the library works with the fields directly. `postDataStale_` already carries the information I need. It starts as true, and once `GetPostData` has built the lines it is false. If `SetPostFields` rebuilds at once whenever the flag is false, and leaves it alone otherwise, the flag means that the lines have not been built yet or that their last rebuild failed. A page that never calls `GetPostData` still builds no lines.

The rebuild has to work without calling `GetPostData`, because that function starts with `ReadPostDataOnce`. `Assign` copies the read flag from its source and then calls `SetPostFields`. If the source has not read its host yet, going through the getter would read this component's own request in the middle of an assignment. A small local function that takes the fields, the lines and the guard flag avoids this, and both `SetPostFields` and `GetPostData` can call it.

The guard itself has a weakness. `rebuildingPostData_` is set to true before `form::ToLines` and to false after it, so an exception from `ToLines` leaves it true. The handler would then ignore a caller's edits until a later rebuild succeeds. A scope object that clears the flag in its destructor closes that hole. In `SetPostFields` I also mark the lines stale before the rebuild and clear the mark only on success, so that a failed rebuild is tried again by the next `GetPostData`.

The second disagreement is in the handler's parsing. `FromLines` splits each line at its first "=", whereas a decoded field name may itself contain that character. A body with "a%3Db=c" gives the name "a=b" and the value "c", shown as the line "a=b=c". When a caller adds "GPage=2" to that list, the present handler turns the untouched field into the name "a" with the value "b=c". With the new handler it keeps the name "a=b" and the value "c", and only the added line is parsed.

To get there, the handler compares the list with the fields from before the edit. It walks from the front while each line still represents the field at the same position, then from the back in the same way, and moves those old fields over the parsed ones. A single insertion, change or deletion leaves an unchanged run on each side, so the other fields are kept whole. This comparison is sound only because the lines now match the fields before an edit begins, which is why the two corrections belong together.

The comparison accepts a line without "=" as a name with an empty value, since that is how such a line is parsed. Without this, a bare "foo" added by a caller would stop the walk at the next edit and expose the fields behind it to a new split. The back walk is limited to what the front walk leaves over, so no field is used twice, even when neighbouring lines are identical. When a batch edits several separate lines, the lines between the first and the last edited one are parsed as they are today. I accept that, because nothing in the list says which line of such a span came from which field.

The third problem is the read itself. `ReadPostDataOnce` sets `postDataRead_` after `ProcessPostData` returns, but `ProcessPostData` is public and does not set the flag. A host that calls it directly gets its fields, and the next `GetPostFields` then calls it again. The console channel raises an error when standard input ends before the announced length, and the web-module channel releases its body once it is parsed. The fields that were read correctly are therefore replaced by an error in the first case and probably by an empty list in the second.

I set the flag in `ProcessPostData` immediately after `ReadFields` returns, because that is the point where the body is gone. When the function returns earlier, for example for a length of 0, no body has been consumed, so a later getter may still look at the host as it does now. If `ReadFields` throws on the first read, the flag stays false and the next getter tries again, as the present comment promises. An explicit second call of `ProcessPostData` still asks the channel, because a host may have prepared a new request.

One consequence for callers needs to be known. Once the lines have been built, `SetPostFields` changes the list immediately, so a loop over the list must not call it and then continue with the same iterator. I think such a loop is unlikely, and code that wants a current list has to accept the change somewhere. `SetPostData` is safe even when it is given the component's own list, because `form::FromLines` returns a separate set of fields before anything is rewritten.

Tests should hold a list across `SetPostFields`, add a line and check both fields. They should post a name containing "=" next to a plain field and then add, change and delete the plain line, expecting the other field to be intact each time. A `WebModuleChannel` with a body, followed by `ProcessPostData` and then `GetPostFields`, should still give the posted fields. Finally, assigning from an unread component to one whose lines are built should not touch the request channel.

@@ -1,12 +1,19 @@
 /*
  * Holds one page's style sheet and its request context. Posted fields are read from the host
  * lazily, at most once per page, and kept in two forms: the FormFields in `postFields_` and a
- * 'name=value' lines view in `postData_`. A stale flag makes GetPostData rebuild the lines after
- * the fields change, and the lines' OnChange handler parses a caller's edits back into the fields.
+ * 'name=value' lines view in `postData_`. GetPostData builds the lines when they are first asked
+ * for; from then on SetPostFields rebuilds them at once, so a list that a caller holds stays
+ * current. The lines' OnChange handler takes a caller's edits back into the fields and keeps the
+ * fields before and after the edited lines as they are.
  * The request channel is the one the host set, else one of three built-in channels picked by
  * ModuleType. The page GUID is made on first use and is signed when SignGUIDs is on.
  */
 #include "request/ZylCSS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Digest.h"
 #include "platform/Format.h"
@@ -17,13 +24,66 @@
 
 namespace zyl {
 
+namespace {
+
+// Holds a flag true for one scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Writes `fields` into the lines view. `rebuilding` is true meanwhile, which keeps the view's
+// OnChange handler from taking the new lines for a caller's edit.
+void RebuildLines(const form::FormFields& fields, TStringList& lines, bool& rebuilding) {
+  FlagScope scope(rebuilding);
+  form::ToLines(fields, lines);
+}
+
+// True when `line` is the 'name=value' line of `field`. A line without "=" is a name with an
+// empty value.
+bool IsLineOf(const form::FormField& field, std::string_view line) {
+  if (line.substr(0, field.name.size()) != field.name) return false;
+  line.remove_prefix(field.name.size());
+  if (line.empty()) return field.value.empty();
+  return line.front() == '=' && line.substr(1) == field.value;
+}
+
+// Brings `fields` up to date with their lines after a caller's edit. The unchanged lines at the
+// front and at the back keep their fields; parsing them again would split a name that holds a "="
+// at the wrong place. The lines between are parsed.
+void TakeEditedLines(const TStringList& lines, form::FormFields& fields) {
+  form::FormFields parsed = form::FromLines(lines);
+  const std::size_t common = std::min(parsed.size(), fields.size());
+  std::size_t front = 0;
+  while (front < common && IsLineOf(fields[front], lines[static_cast<int>(front)])) {
+    parsed[front] = std::move(fields[front]);
+    ++front;
+  }
+  // The back run stops where the front run ended, so no field is taken twice.
+  for (std::size_t back = 1; back <= common - front; ++back) {
+    form::FormField& field = fields[fields.size() - back];
+    const std::size_t index = parsed.size() - back;
+    if (!IsLineOf(field, lines[static_cast<int>(index)])) break;
+    parsed[index] = std::move(field);
+  }
+  fields = std::move(parsed);
+}
+
+}  // namespace
+
 TZylCSS::TZylCSS(TComponent* owner) : TComponent(owner) {
   moduleFileName_ = ModuleFileName();
   modulePath_ = ExtractFilePath(moduleFileName_);
-  // The guard matters because GetPostData's rebuild writes into `postData_` and fires this
-  // handler; without it the fields would be re-parsed from their own lines.
+  // RebuildLines writes into `postData_` and fires this handler too; the flag tells its writing
+  // from a caller's edit.
   postData_.OnChange = [this](TStringList& lines) {
-    if (!rebuildingPostData_) postFields_ = form::FromLines(lines);
+    if (!rebuildingPostData_) TakeEditedLines(lines, postFields_);
   };
 }
 
@@ -84,7 +144,8 @@
   return form::UrlDecode(s);
 }
 
-// The flag is set only after ProcessPostData returns, so if it throws, the next call reads again.
+// ProcessPostData sets the flag itself once it has read a body; here it is set for a request
+// without one too. If the first read throws, the flag stays false and the next call reads again.
 void TZylCSS::ReadPostDataOnce() {
   if (postDataRead_) return;
   ProcessPostData();
@@ -98,16 +159,19 @@
 
 void TZylCSS::SetPostFields(form::FormFields fields) {
   postFields_ = std::move(fields);
-  // Marking the lines stale makes the next GetPostData rebuild them from these fields.
+  // Lines that were never asked for stay unbuilt until GetPostData.
+  if (postDataStale_) return;
+  // A caller may hold the list, so it follows the fields at once: an edit of old lines would
+  // bring the old fields back. The lines stay marked stale if the rebuild throws.
   postDataStale_ = true;
+  RebuildLines(postFields_, postData_, rebuildingPostData_);
+  postDataStale_ = false;
 }
 
 TStringList& TZylCSS::GetPostData() {
   ReadPostDataOnce();
   if (postDataStale_) {
-    rebuildingPostData_ = true;
-    form::ToLines(postFields_, postData_);
-    rebuildingPostData_ = false;
+    RebuildLines(postFields_, postData_, rebuildingPostData_);
     postDataStale_ = false;
   }
   return postData_;
@@ -128,7 +192,11 @@
   // both return at the next check with no fields.
   if (!TryStrToInt64(GetEnvironmentVariable("CONTENT_LENGTH"), length)) length = 0;
   if (length <= 0) return;
-  SetPostFields(GetRequestChannel().ReadFields(length, maxPostSize_, maxPostFields_));
+  form::FormFields fields = GetRequestChannel().ReadFields(length, maxPostSize_, maxPostFields_);
+  // The channel has handed over its body, so the flag is set here: after a host's own call of
+  // ProcessPostData the getters must not ask the channel for the body again.
+  postDataRead_ = true;
+  SetPostFields(std::move(fields));
 }
 
 std::string TZylCSS::GetScriptPath() const {
@@ -144,7 +212,7 @@
   cssUnits_ = other->cssUnits_;
   wordWrap_ = other->wordWrap_;
   // Copying the read flag keeps this component from reading its own host again when the source had
-  // already read. SetPostFields then marks the lines stale.
+  // already read. SetPostFields then rebuilds this component's own lines if they were built.
   postDataRead_ = other->postDataRead_;
   css_.Assign(other->css_);
   SetPostFields(other->postFields_);
